When a GUI test fails, the output gives only the text of the failed check. The fixtures take their windows down before the test ends, so nothing remains of what was on screen. WS_SCREENSHOT_DIR helps only where a test explicitly asks for a picture. With that variable set, a test that fails on the main thread while a window is visible should leave pictures of the visible windows from its first such failure. Their names should identify the test, and the output should say where they are. Without the variable, runs should stay as they are.

Today a picture exists only if a test calls `saveScreenshot` itself. That function reads WS_SCREENSHOT_DIR, returns early when it is empty or the widget is null, and otherwise writes `<name>.png` into that folder. After a failed check, `main` does nothing beyond what `RUN_ALL_TESTS` prints. For a test about layout or alerts, that text often says little about what the window really showed.

The obvious workaround is to put a `saveScreenshot` call next to every check that might fail. That cannot cover failures nobody expects, and those are the ones where a picture helps most. The test program has a single `main`, so the behaviour belongs there, where every test gets it without changing.

Google Test offers listeners for this, and the timing decides which callback to use. `OnTestEnd` looks natural, but by then the fixture is gone, and `ShownWindow::~ShownWindow` has already reset its window. The picture must therefore be taken in `OnTestPartResult`, which runs at the moment the check fails, while the window still shows the state being complained about.

That callback comes with a restriction. Google Test holds its own lock while it reports a result, and `current_test_info()` takes the same lock, so asking for the running test from inside `OnTestPartResult` would hang. I therefore work out the file name in `OnTestStart` and keep it in the listener. Clearing it in `OnTestEnd` means that a failure in a suite's shared teardown is not attributed to the last test that ran.

The same lock means a check that fails while the picture is being rendered would also hang, because `grab()` runs the widgets' painting code. Checks inside a `paintEvent` are unusual and probably absent from these tests, but that still has to be confirmed. The comment on the listener states the rule so that nobody adds one unawares.

A failure may also be reported from a worker thread, and widgets may only be rendered on the GUI thread. The listener compares `QThread::currentThread()` with the application's thread before it touches anything, including its own stored name. A failure from another thread therefore produces no picture, and it does not use up the test's chance of getting one from a later failure on the main thread.

I take pictures only once per test. After the first failed `EXPECT`, later failures are often consequences of it, and a loop of checks could otherwise write the same window many times. The stored name doubles as the marker, because taking it with `std::exchange` leaves it empty for the rest of the test. If no window is visible at a failure, the name stays, so a later failure with a window on screen still gets its picture.

To decide which windows to render, I considered using only `plat::Window::keyWindow()`. A test can have more than one window up, though, and the interesting one need not be key. `QApplication::topLevelWidgets()` contains only living widgets, and I keep the visible ones. Its order is not specified, so I put the key window first. It then gets the plain file name whenever it is visible, and the others get `-2`, `-3` and so on. The key window pointer is only compared, never dereferenced.

File names need care because names of parameterised tests contain slashes. A test named `Profiles/PagerTest.ShowsPages/ipad` would otherwise point into subfolders that do not exist, and `save` would fail. Replacing everything except letters, digits, `-`, `_` and `.` with `-` gives `failure-Profiles-PagerTest.ShowsPages-ipad.png`. The `failure-` prefix keeps these files apart from the pictures that tests request by name, such as `orderlist-server-search`.

Take that parameterised test with WS_SCREENSHOT_DIR set to `shots` and one window visible when an `EXPECT_EQ` fails. Under the present lines the run prints the failed comparison and `shots` gains nothing from the failure. Under the new lines the folder is created if needed, `failure-Profiles-PagerTest.ShowsPages-ipad.png` is written there, and a line with its absolute path is printed. A second `EXPECT_EQ` failing in the same test adds no further file.

With the variable unset, the listener returns before it renders anything or prints a word, so an ordinary run behaves as before. With it set, a passing test is not touched either, because `result.failed()` is false for successes and skips. In a failing test that continues after an `EXPECT`, `grab()` may flush pending layout earlier than usual. I accept that, since the test has already failed and the run has asked for pictures.

`saveScreenshot` and the listener should agree on the folder and the file type, so I move those parts into small helpers that both use. `saveScreenshot` keeps its early return and still ignores whether saving worked. For `orderlist-server-search` with `shots`, it writes the same `shots/orderlist-server-search.png`. The path is merely formed as an absolute one, which makes it useful in printed output. The listener does use the result of saving, because an unwritable folder should produce a clear line and not a promise of a missing file.

Pictures from an earlier run stay in the folder until something overwrites them, just as the requested ones do. I do not delete old files, because the folder belongs to whoever set the variable. The printed line shows which pictures belong to the current run. It goes to standard output and is flushed, so it should appear right after the failure text, given that Google Test calls its own printer before an appended listener.

An ordinary test in this program cannot easily pin the listener, because it would have to fail to trigger it. What can be checked is a separate run with a deliberately failing test: one file with the expected name, none when the variable is unset, and none for a failure on a worker thread alone. A normal test can pin `saveScreenshot` by pointing WS_SCREENSHOT_DIR at a temporary folder and checking that the file exists.

@@ -4,9 +4,13 @@
  * whole run, and routes documents, settings and the update manifest URL there before Google Test
  * starts. The wait helpers pump the event loop and deferred deletions in small slices, and
  * ScreenProfileScope and ShownWindow swap the current screen profile and restore it when
- * destroyed.
+ * destroyed. When WS_SCREENSHOT_DIR is set, a listener installed by main also saves pictures of
+ * the visible windows there at a test's first failure on the main thread with a window showing.
  */
 #include "support/TestEnvironment.h"
+
+#include <cstdio>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,26 @@
 // Null until main points it at its QTemporaryDir; documentsDirectory and defaultsFile dereference
 // it, so they may only be called while main runs.
 QTemporaryDir* tempRoot = nullptr;
+
+// The folder for screenshots, empty when none are wanted.
+QString screenshotDirectory()
+{
+    return QString::fromLocal8Bit(qgetenv("WS_SCREENSHOT_DIR"));
+}
+
+// Absolute, so that it can be printed for whoever reads the test output.
+QString screenshotPath(const QString& name)
+{
+    return QDir(screenshotDirectory()).absoluteFilePath(name + QStringLiteral(".png"));
+}
+
+// Renders the widget as it is now into the file, creating the screenshot folder when it is
+// missing; returns whether the file was written.
+bool writeScreenshot(QWidget* widget, const QString& path)
+{
+    QDir().mkpath(screenshotDirectory());
+    return widget->grab().save(path);
+}
 }
 
 QString documentsDirectory()
@@ -110,11 +134,9 @@
 
 void saveScreenshot(QWidget* widget, const QString& name)
 {
-    const QByteArray dir = qgetenv("WS_SCREENSHOT_DIR");
-    if (dir.isEmpty() || !widget)
+    if (!widget || screenshotDirectory().isEmpty())
         return;
-    QDir().mkpath(QString::fromLocal8Bit(dir));
-    widget->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(name + QStringLiteral(".png")));
+    writeScreenshot(widget, screenshotPath(name));
 }
 
 ScreenProfileScope::ScreenProfileScope(const plat::ScreenProfile& profile)
@@ -163,6 +185,79 @@
     window_.reset();
     drainMainQueue();
     // screen_ goes last: the profile is restored once the window and its deferred deletions are gone.
+}
+
+namespace {
+// The visible top-level widgets, the key window first; Qt gives the others in no special order.
+QWidgetList visibleWindows()
+{
+    const QWidget* key = plat::Window::keyWindow();
+    const QWidgetList all = QApplication::topLevelWidgets();
+    QWidgetList windows;
+    for (QWidget* widget : all) {
+        if (!widget->isVisible())
+            continue;
+        if (widget == key)
+            windows.prepend(widget);
+        else
+            windows.append(widget);
+    }
+    return windows;
+}
+
+// "failure-<suite>.<test>". Names of parameterised tests contain slashes, which would lead into
+// folders that do not exist, so anything unusual in a file name becomes a dash.
+QString failureScreenshotName(const ::testing::TestInfo& test)
+{
+    QString name = QStringLiteral("failure-%1.%2")
+                       .arg(QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name()));
+    const QString allowed = QStringLiteral("-_.");
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && !allowed.contains(c))
+            c = QLatin1Char('-');
+    }
+    return name;
+}
+
+// Saves pictures of the visible windows at the moment a check fails; by the end of the test its
+// fixture has already destroyed them. Google Test holds its lock while it calls OnTestPartResult,
+// so nothing that runs there, painting code included, may fail a check or ask for the current test.
+class FailureScreenshots : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& test) override { name_ = failureScreenshotName(test); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // Widgets may only be rendered on the main thread; a failure elsewhere leaves name_ for a
+        // later one here.
+        if (!result.failed() || QThread::currentThread() != QCoreApplication::instance()->thread())
+            return;
+        if (name_.isEmpty() || screenshotDirectory().isEmpty())
+            return;
+        const QWidgetList windows = visibleWindows();
+        if (windows.isEmpty())
+            return;
+        // Taking the name ends it for this test: later failures mostly follow from the first.
+        const QString name = std::exchange(name_, QString());
+        int number = 0;
+        for (QWidget* window : windows) {
+            ++number;
+            const QString path = screenshotPath(number == 1 ? name : QStringLiteral("%1-%2").arg(name).arg(number));
+            if (writeScreenshot(window, path))
+                std::printf("Screenshot of the failure: %s\n", qPrintable(path));
+            else
+                std::printf("Could not save the screenshot of the failure: %s\n", qPrintable(path));
+        }
+        std::fflush(stdout);
+    }
+
+    // A failure between tests, as in a suite's teardown, belongs to no test.
+    void OnTestEnd(const ::testing::TestInfo&) override { name_.clear(); }
+
+private:
+    // The running test's file name; empty between tests and once its pictures are taken.
+    QString name_;
+};
 }
 
 } // namespace testenv
@@ -187,5 +282,8 @@
         QStringLiteral("http://127.0.0.1:%1/update/manifest.json").arg(testenv::ScriptedHttpServer::closedPort()),
         QStringLiteral("UpdateManifestURL"));
     ::testing::InitGoogleTest(&argc, argv);
+    // Google Test takes ownership of the listener, which does nothing unless WS_SCREENSHOT_DIR is
+    // set.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new testenv::FailureScreenshots());
     return RUN_ALL_TESTS();
 }
